The benchmark that decodes the album's pictures alone reports one combined rate for the embedded background previews and the fitted object files. When that rate moves, nobody can tell which kind of picture got slower. We want a separate rate for the background items and one for the object files, in spreads per second. The existing combined benchmark must keep its name and workload so that earlier results stay comparable.

BM_AlbumPicturesAlone decodes two different kinds of picture inside one timing loop. For each spread it calls LoadEmbedded once for a preview stored in the pack, then LoadImageFitted kObjects times for the linked photo files. One iteration therefore makes 200 preview loads and 1000 file loads, and they all end up in a single spreads/s counter. The two calls take different paths: the first reads a byte range of a container and keeps the stored size, while the second decodes a whole file and scales it to a 256 box. A change in one of them can hide behind the other, and the combined figure does not say where the time goes.

I move the loop into a helper, DecodePictures, which takes two flags, items and files, and let three thin benchmarks call it. BM_AlbumPicturesAlone passes true for both flags, so it makes the same calls with the same arguments in the same order as now. BM_AlbumItemsAlone decodes the embedded previews and BM_AlbumFilesAlone decodes the linked files. Registering the existing function with Arg values or through BENCHMARK_CAPTURE would need less code, but both add a suffix to the reported name, and that would break comparison with saved results. Timing the two parts by hand inside the one loop would put clock calls into the measured path.

Each variant still divides kSpreads by wall time, so the three rates share a unit and their times per spread can be added. Suppose the previews take 1 second per iteration and the files take 4. The present code then reports 200 / 5 = 40 spreads/s and nothing more. With the new benchmarks the combined line still gives 40, the items line gives 200 / 1 = 200 and the files line gives 200 / 4 = 50. If the preview decoding then doubles to 2 seconds, the combined rate falls to about 33. The items rate falls to 100 while the files rate stays at 50, which points straight at the embedded loads.

The running index n needs some care. It advances only in the object loop, so the files variant visits the files in the same sequence as the combined one, and each of the 10 files is still decoded 100 times per iteration. In the items variant n is never used. I also declare out separately for each load. The pointer then starts as null every time, and the reset that follows the deletion of the previous surface is no longer needed. If a load leaves out unwritten, the delete acts on a null pointer, as it does today.

Two comments need to follow. The one above F() speaks of both benchmarks, which is no longer the right count, and the opening description should mention the split. There is no result to assert here beyond the program building and listing the two new names beside the old ones. A useful check on a quiet machine is that the items time and the files time add up to roughly the combined time.

@@ -1,6 +1,7 @@
 // Reading an album back: Load of a 200-spread album whose objects link 1600x1200 JPEG files and
 // whose backgrounds link items of a content pack, beside the same pictures decoded alone (the fitted
-// file loads and the embedded item loads the reader makes), in the same run.
+// file loads and the embedded item loads the reader makes), both kinds together and each kind by
+// itself, in the same run.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -142,7 +143,7 @@
   std::unique_ptr<CTavrixOzm> engine;
 };
 
-// Built on the first call and shared by both benchmarks, which call it ahead of their timing
+// Built on the first call and shared by all the benchmarks, which call it ahead of their timing
 // loops, so the setup isn't measured.
 Fixture& F() {
   static Fixture fixture;
@@ -159,22 +160,24 @@
 }
 BENCHMARK(BM_AlbumLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The pictures of the same album decoded alone: one fitted file load per object and one embedded
-// preview load per spread.
-void BM_AlbumPicturesAlone(benchmark::State& state) {
+// Decodes the pictures of the same album alone: with `items` one embedded preview load per spread,
+// with `files` one fitted file load per object. The rate is in spreads whichever kinds are decoded,
+// so the times per spread of the two kinds add up to that of both.
+void DecodePictures(benchmark::State& state, bool items, bool files) {
   Fixture& f = F();
   CFileFormat format;
   for (auto _ : state) {
-    // One iteration makes 200 preview loads and 1000 file loads, so each of the 10 files is
-    // decoded 100 times.
+    // One iteration makes 200 preview loads, 1000 file loads or both; the file loads decode each
+    // of the 10 files 100 times.
     for (int s = 0, n = 0; s < kSpreads; ++s) {
-      const Fixture::Item& item = f.previews[s % kItems];
-      CSurfaceData* out = nullptr;
-      format.LoadEmbedded(out, f.packPath.c_str(), item.name.c_str(), item.offset, item.size);
-      delete out;
-      for (int k = 0; k < kObjects; ++k, ++n) {
-        // Cleared because the surface it pointed to has just been deleted.
-        out = nullptr;
+      if (items) {
+        const Fixture::Item& item = f.previews[s % kItems];
+        CSurfaceData* out = nullptr;
+        format.LoadEmbedded(out, f.packPath.c_str(), item.name.c_str(), item.offset, item.size);
+        delete out;
+      }
+      for (int k = 0; files && k < kObjects; ++k, ++n) {
+        CSurfaceData* out = nullptr;
         format.LoadImageFitted(out, f.files[n % kFiles].c_str(), 256, 256, 4);
         delete out;
       }
@@ -182,6 +185,17 @@
   }
   state.counters["spreads/s"] = benchmark::Counter(double(kSpreads) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// Both kinds, the work to read BM_AlbumLoad against.
+void BM_AlbumPicturesAlone(benchmark::State& state) { DecodePictures(state, true, true); }
 BENCHMARK(BM_AlbumPicturesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The backgrounds' share: the embedded previews of the pack.
+void BM_AlbumItemsAlone(benchmark::State& state) { DecodePictures(state, true, false); }
+BENCHMARK(BM_AlbumItemsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The objects' share: the linked photo files.
+void BM_AlbumFilesAlone(benchmark::State& state) { DecodePictures(state, false, true); }
+BENCHMARK(BM_AlbumFilesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
